Declaring a command-line option means stating its default twice: once as the initializer in Options and once as text in the option table. If only one is updated, the help text advertises a value that the program does not use. The table is also meant to be sorted by name, but nothing enforces the order or catches a name entered twice, and the parser spells out the same error result three times. Please rework this so that the help shows the real defaults, a misordered or duplicated table entry fails to compile, and error results are built in one place. Parsing results, error messages and today's help output must stay the same.

The table is supposed to be the one description of an option, but at present it is only part of it. Each OptionSpec carries a defaultValue that serves the usage text alone, while the value in effect without the option is the initializer in Options. The comment on defaultValue admits this by asking for both to be changed together. A comment cannot hold two literals in step, and a mismatch is invisible to the parser, because the parser stores into the member and never reads defaultValue.

A concrete case shows the damage. Suppose the initializer of Options::port becomes "9100" and the table is forgotten. Under the present lines usageText still prints (default "9000"), although a run without -port gets "9100". Once usageText reads the member instead, the same change prints (default "9100") with no second step. With today's initializers, "9000" for port and "http://127.0.0.1:8000" for backend, both versions print the same text, since the literals currently agree.

The information needed for this is already in the table. Every entry has a field, a pointer to the string member, and the parser uses it to store the value. Applying the same pointer to a default-constructed Options yields the value in effect when the option is absent. So I drop defaultValue, construct one const Options in usageText before the loop, and pass the selected member to base::quote. That costs two short strings per call, which is irrelevant for a function that only produces help text. The alternative of shared constants would need a change in the header that declares Options, and it would still leave the table naming each default separately.

The second weak point is the table order. The comment above kOptions says the entries are in ascending byte order of name and that this is the order of the usage text, but only the author's care ensures it. A duplicate name is worse than a misplaced one: the present lookup loop runs to the end and keeps the last match, so an earlier entry with the same name would appear in the help and yet never be used for storing.

I want the compiler to check both conditions. Everything left in an entry is a string_view or a pointer to member, so kOptions can be constexpr, and a small constexpr function can compare each name with its predecessor in a static_assert. Requiring strictly ascending names rejects duplicates as well as misordering, because equal neighbours fail the comparison. The comparison of string_view over char treats characters as unsigned bytes, which is exactly the byte order the comment promises. Sorting at run time would hide a misplaced entry, but it would not say what to do with a duplicate, so a failed build is the better answer.

With unique names guaranteed, the lookup can return at the first match. I move it into findOption, which returns a pointer to the entry or nullptr. The parser needs the null case as before, because help and h are recognised only after the table has had its say. I keep that order, so an option named h would still take precedence over the help request. Two entries do not justify a binary search, and a linear scan keeps the function obvious.

The third repetition is the error exit. Bad syntax, an undefined option and a missing argument each set kind to kError, build error from a fixed prefix and a piece of the argument, and return out. Forgetting the kind in a fourth such place would produce a result that looks like a normal run with a stray message. A single function that builds the whole CommandLine removes that possibility. It takes the options stored so far, the prefix and the offending text, and returns the aggregate with its three members in declaration order.

Passing out.options matters, because an error must not discard what came before it. Take the arguments -port=8080 and -x. Under the present lines the first argument stores "8080", and the second finds no entry, so the result has kind kError, error "flag provided but not defined: -x" and port "8080". Under the new lines findOption("x") returns nullptr, and failure receives the options with port "8080" and builds the same three values. The options are copied rather than moved, but that happens at most once per parse, just before it ends.

The messages themselves need care, since main.cpp writes cl.error followed by a line feed and the usage text to standard error. The bad syntax message quotes the whole argument, including its minuses, while the other two add a single minus before the bare name, however many the user typed. I keep those prefixes character for character and pass arg in the first case and name in the others. The help request stays outside the shared function, because it is not an error and leaves the error text empty.

Tests should show that nothing moved for users. The existing unit test compares usageText("./screenproxy") with an exact string, which already covers the switch to the real defaults. For the parser, each of the three errors is worth pinning with a valid option in front, checking kind, message and the preserved value together; -port=8080 followed by a bare -backend should give "flag needs an argument: -backend" with port still "8080". The table order needs no runtime test, because a violation stops the build.

@@ -14,20 +14,40 @@
 struct OptionSpec {
   std::string_view name;
   std::string_view usage;
-  // Only shown in the usage text; the value in effect without the option is the initializer in
-  // Options, so change both together.
-  std::string_view defaultValue;
   // The member to store into, which spares the parser a branch per option; only string members
-  // fit.
+  // fit. Its initializer in Options is the value in effect without the option, and the usage text
+  // reads the default from there.
   std::string Options::*field;
 };
 
 // In ascending byte order of name, the order of the usage text.
-const OptionSpec kOptions[] = {
-    {"backend", "the backend URL to proxy to, e.g., 'http://127.0.0.1:8000'",
-     "http://127.0.0.1:8000", &Options::backend},
-    {"port", "the port to listen on, e.g., '9000'", "9000", &Options::port},
+constexpr OptionSpec kOptions[] = {
+    {"backend", "the backend URL to proxy to, e.g., 'http://127.0.0.1:8000'", &Options::backend},
+    {"port", "the port to listen on, e.g., '9000'", &Options::port},
 };
+
+// Strictly ascending, so a name listed twice is refused as well.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kOptions); ++i) {
+    if (kOptions[i - 1].name >= kOptions[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kOptions must list each name once, in ascending byte order");
+
+// The table entry of an option, or nullptr if there is none of that name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& s : kOptions) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The result of a pass that an error ends: the options stored before it, and a message made of
+// the problem and the offending text.
+CommandLine failure(const Options& stored, std::string_view problem, std::string_view text) {
+  return {CommandLine::Kind::kError, stored, std::string(problem) + std::string(text)};
+}
 
 }  // namespace
 
@@ -44,9 +64,7 @@
     }
     std::string_view name = arg.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      out.kind = CommandLine::Kind::kError;
-      out.error = "bad flag syntax: " + std::string(arg);
-      return out;
+      return failure(out.options, "bad flag syntax: ", arg);
     }
     ++i;
     bool hasValue = false;
@@ -56,25 +74,16 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : kOptions) {
-      if (s.name == name) option = &s;
-    }
+    const OptionSpec* option = findOption(name);
     if (!option) {
       if (name == "help" || name == "h") {
         out.kind = CommandLine::Kind::kHelp;
         return out;
       }
-      out.kind = CommandLine::Kind::kError;
-      out.error = "flag provided but not defined: -" + std::string(name);
-      return out;
+      return failure(out.options, "flag provided but not defined: -", name);
     }
     if (!hasValue) {
-      if (i == args.size()) {
-        out.kind = CommandLine::Kind::kError;
-        out.error = "flag needs an argument: -" + std::string(name);
-        return out;
-      }
+      if (i == args.size()) return failure(out.options, "flag needs an argument: -", name);
       // Taken whatever it looks like: "-port -backend" stores "-backend" as the port.
       value = args[i++];
     }
@@ -86,9 +95,11 @@
 
 std::string usageText(std::string_view program) {
   std::string out = "Usage of " + std::string(program) + ":\n";
+  const Options defaults;  // what a run without any option gets
   for (const OptionSpec& s : kOptions) {
+    const std::string& value = defaults.*(s.field);
     out += "  -" + std::string(s.name) + " string\n";
-    out += "    \t" + std::string(s.usage) + " (default " + base::quote(s.defaultValue) + ")\n";
+    out += "    \t" + std::string(s.usage) + " (default " + base::quote(value) + ")\n";
   }
   return out;
 }
